The link-sharing test states more than it verifies. It says that the serving Link's disconnect takes the server and the direct link with it, yet it ends without looking. It never tries a direct request for a served module with fallback off, nor data stored through one Link and read through another. Stream samples are counted whatever they contain. Please make the test cover these points: a refused request without fallback, store data seen by every sharing Link, samples of the right module and kind, and a module that is unserved and directly reachable afterwards. Existing checks must stay.

The test ends with three disconnects, and each is checked only for its return value. The comment above them claims that the serving Link's disconnect takes the server and the direct link with it. According to Link.h, disconnect always returns aErrNone, so those checks say nothing about that claim. If the server kept running, or the module's TCP connection stayed open, the test would still pass. This is the largest gap, because a leftover server or connection would hurt the next user of the module.

Two observations from outside settle the claim. First, a search for a link-sharing server must find none. Second, a Link with sharing off must be able to connect to the module at its own port. For the first I use discoverAndConnect with AWEAVE and fallback off, and I expect aErrNotFound, which is the code Link.h documents when no module was found. With fallback on, the same call could go on to the other link family and reach the module directly, which would hide the answer. So fallback has to be off for this check to mean anything.

The order of those two steps matters. The server search goes first because it probably waits for answers for a while, and that gives the simulated module time to notice the closed connection before a new one arrives. Connecting directly in the very next statement could run into a module that has not yet handled the close. After the direct Link connects, I repeat the search while it is running. Sharing off means that no server is started, so the result must again be aErrNotFound.

A Link with fallback off is useful earlier as well. The present lines only cover the default, where a Link that asks for TCPIP ends up on the server and isAWEAVE(spec.type) is true. The comment there says the direct request is refused first, but a test that only sees the successful end cannot show the refusal. A Link named strict makes the same request with fallback set to 0, and it must return something other than aErrNone and not be connected. I do not pin the exact error here, because whether the search or the connection fails is a detail that the header does not settle. The same Link then serves for the later searches, since its settings are already right.

The fallback Link also needs one more check of its own. Suppose its specifier came back as AWEAVE_TCPIP with a port other than config.port. Under the present lines isAWEAVE is true and the test passes, although the Link sits on some other server. Comparing spec.port with config.port makes that case fail, and it passes when the Link has reached the server that the first Link started.

The next gap is whether the Links really work on one module. Matching replies show that each Link gets its own answers, but they do not show that a change made through one Link is seen by another. I considered writing an integer option and reading it back through another Link with typed messages. The set helper used by these tests covers sets only, so a get would need its own request and reply flags spelled out here. Store slots give the same evidence through two documented calls, loadStoreSlot and unloadStoreSlot, so I take those.

The module configuration has a store 0 whose slot 1 has a capacity of 64 bytes. Each of the three Links in turn stores 40 bytes there, and all three read them back. The length of 40 is chosen because a packet carries at most 28 data bytes, so the transfer needs more than one packet. The fill byte is 0xA0 plus the loop index: the first round stores forty bytes of 0xA0, the second 0xA1 and the third 0xA2. If a Link still returned the previous round's contents in the second round, it would give 0xA0 where 0xA1 is expected, and the comparison would fail.

The read goes through a small helper, slotBytes, which returns an empty vector when unloadStoreSlot fails. An empty vector never equals the 40 stored bytes, so a failed read still shows as a failed comparison. The vector stored lives outside the loop, so the direct Link at the end can be compared with the last round. That also confirms that it talks to the same module, which kept its data after the server was gone.

The stream callback ignores the packet it is given. If a sample arrived with address 8 and a byte-sized value, the present callback would raise count by one, and five of those would satisfy EXPECT_GE(a.count, 5). The new callback looks at packet->address and at the type from Link::getStreamPacketType. That same packet then raises foreign as well, and the check that foreign is 0 fails. A U32 sample from address 6 raises count alone.

I count wrong samples instead of asserting inside the callback, because it runs on the Link's worker thread and the test already reads atomics from there. The foreign counter is raised before count, so once the wait loop sees enough samples, any bad one among them is already recorded. I leave the sample's value unchecked, since whether the simulator streams the configured value unchanged still has to be checked.

Nothing in the library has to change, and the existing assertions all stay as they are. The new direct Link disconnects before the temporary directory is deleted, like the other Links. The comment at the top of the file gains a sentence for the final phase, because the test now covers what happens after sharing ends.

@@ -1,5 +1,6 @@
 // Links with sharing on, inside a private network namespace (tests/support/netns-run): the first
-// Link serves the module, others find the server and use the module as its clients.
+// Link serves the module, others find the server and use the module as its clients. Once the
+// serving Link is gone, so is the server, and the module takes a direct link again.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
   return setreply::set(link, kAddress, kTestEntity, option, value) == setreply::Reply::Ok;
 }
 
+// What slot 1 of store 0 (64 bytes) holds as read through `link`; empty when the read fails.
+std::vector<uint8_t> slotBytes(Link& link) {
+  uint8_t buffer[64] = {};
+  size_t length = 0;
+  if (link.unloadStoreSlot(kAddress, 0, 1, buffer, sizeof buffer, &length) != aErrNone) return {};
+  return std::vector<uint8_t>(buffer, buffer + length);
+}
+
 struct Samples {
   std::atomic<int> count{0};
+  std::atomic<int> foreign{0};  // those of another module or of another kind than U32
 };
 
-uint8_t countSample(const aPacket*, void* user) {
-  ++static_cast<Samples*>(user)->count;
+// Raises `foreign` before `count`: whoever has seen the count sees the bad samples in it.
+uint8_t countSample(const aPacket* packet, void* user) {
+  Samples* samples = static_cast<Samples*>(user);
+  Link::STREAM_PACKET type = Link::STREAM_PACKET_NONE;
+  if (packet->address != kAddress || !Link::getStreamPacketType(packet, &type) ||
+      type != Link::STREAM_PACKET_U32)
+    ++samples->foreign;
+  ++samples->count;
   return 0;
 }
 
@@ -64,6 +80,15 @@
   ASSERT_EQ(fallback.discoverAndConnect(TCPIP, kSerial), aErrNone);
   ASSERT_EQ(fallback.getLinkSpecifier(&spec), aErrNone);
   EXPECT_TRUE(isAWEAVE(spec.type));
+  EXPECT_EQ(spec.port, config.port);
+
+  // With fallback off the same request ends at the refusal.
+  Link strict("strict");
+  aWeaveConfig noFallback;
+  noFallback.fallback = 0;
+  ASSERT_EQ(strict.setConfig(noFallback), aErrNone);
+  EXPECT_NE(strict.discoverAndConnect(TCPIP, kSerial), aErrNone);
+  EXPECT_FALSE(strict.isConnected());
 
   // All three at once, each on its own option: every reply is the one asked for.
   std::atomic<int> bad{0};
@@ -79,6 +104,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
 
+  // It is one module behind all of them: what one Link stores, every Link reads. 40 bytes
+  // take more than one packet.
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 3; ++i) {
+    stored.assign(40, uint8_t(0xA0 + i));
+    ASSERT_EQ(links[i]->loadStoreSlot(kAddress, 0, 1, stored.data(), stored.size()), aErrNone);
+    for (Link* reader : links)
+      EXPECT_EQ(slotBytes(*reader), stored) << links[i]->getName() << " to " << reader->getName();
+  }
+
   // Stream samples reach both Links that asked for them.
   Samples a, b;
   ASSERT_EQ(served.registerStreamCallback(kAddress, kTestEntity, 6, 0, true, countSample, &a), aErrNone);
@@ -87,6 +122,8 @@
   while ((a.count < 5 || b.count < 5) && aTime_GetMonotonicMS() < end) aTime_MSSleep(10);
   EXPECT_GE(a.count, 5);
   EXPECT_GE(b.count, 5);
+  EXPECT_EQ(a.foreign, 0);
+  EXPECT_EQ(b.foreign, 0);
   found.registerStreamCallback(kAddress, kTestEntity, 6, 0, false, nullptr, nullptr);
   served.registerStreamCallback(kAddress, kTestEntity, 6, 0, false, nullptr, nullptr);
 
@@ -94,6 +131,17 @@
   EXPECT_EQ(fallback.disconnect(), aErrNone);
   EXPECT_EQ(found.disconnect(), aErrNone);
   EXPECT_EQ(served.disconnect(), aErrNone);
+  EXPECT_EQ(strict.discoverAndConnect(AWEAVE, kSerial), aErrNotFound);
+
+  // The module is free again: a Link with sharing off reaches it directly, finds the data
+  // stored last, and starts no server that others could find.
+  Link alone(tcpSpec(sim.port()), "alone");
+  ASSERT_EQ(alone.setConfig(direct()), aErrNone);
+  ASSERT_EQ(alone.connect(), aErrNone);
+  EXPECT_TRUE(setAndCheck(alone, 3, 70001));
+  EXPECT_EQ(slotBytes(alone), stored);
+  EXPECT_EQ(strict.discoverAndConnect(AWEAVE, kSerial), aErrNotFound);
+  EXPECT_EQ(alone.disconnect(), aErrNone);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
